Some script values do not reach a command as they stand on the line. In `store-set KEY string VALUE`, a run of spaces or a tab between two words of the value turns into one space, although the value is meant to keep its spaces. The checks for decimal numbers and for ints also pass text they should refuse: hexadecimal such as `tap 0x10 0`, and numbers followed by a NUL byte and more text. A store string should keep its inner white space exactly, and such malformed numbers should be refused. Ordinary decimal numbers must still be accepted.

The script checker exists so that a bad value is caught before anything runs. That only helps if the value it approves is the value on the line. Two parts of the code fall short of this: the joining of store strings in `Script::parse`, and the number tests `isNumber` and `isInt`.

I start with the strings. `parse` reads words with `words >> word`, which skips any amount of white space and keeps no record of it. For a `store-set` of type `string` with more than three arguments, it then rebuilds the value by appending `" "` and the next word. The comment above that loop says that a store string keeps its spaces, but the separators are already lost by then, so the loop can only guess one space each time.

Take the line `store-set title string deep  blue sea`, with two spaces after `deep`. Today the words after the verb are `title`, `string`, `deep`, `blue` and `sea`, and the join gives `deep blue sea`, which is 13 characters. The script has 14 characters there. A tab between two words likewise becomes a space. Nothing reports the difference, so a script that sets up aligned or deliberately spaced text stores something else.

The loop cannot be repaired where it stands, because the stream has discarded the information it needs. I could ask the stream for its position after each extraction, but `tellg` gives a failure value once the last word has reached the end of the line, so that case would need its own handling. Finding the words directly in the line is simpler. `splitWords` returns each word with the index where it starts, and `restOfLine` copies the line from such an index up to its last character that is not blank.

With that, the argument loop can recognise the value when it gets there. Word 0 is the verb, so word 3 is the first word after the type, and at that point `command.args` already holds the key and the type. Testing `args[1]` is therefore safe. For the example line, the third argument becomes `deep  blue sea` with both spaces, and the loop stops there. The command still has exactly three arguments, which is what the arity test for `store-set` expects.

The ends of the value need a decision. Blanks between the type and the value are separators, and blanks at the end of the line are dropped today, including those left in front of a comment and the `'\r'` of a Windows line end. I keep both rules. Only the white space between the first and last words of the value is preserved. A `store-set` with a type of `string` and no value still has two arguments and is still refused.

The splitter has to agree with the stream on what separates words. In the standard locale the stream skips space, tab, newline, vertical tab, form feed and carriage return. `getline` has already consumed the newline, so `kBlanks` lists the other five. A blank line gives no words and is skipped after it has been counted, so line numbers in messages do not move. The UTF-8 check stays between the blank-line test and the collecting of arguments, and therefore keeps its place in the order of errors.

Now the numbers. `isNumber` says it accepts a decimal number, but it lets `strtod` define what a number is. `strtod` also reads hexadecimal, so for `0x10` it returns 16 with `end` at the terminator, and the test passes. The second gap is the test `*end == '\0'` itself. It is meant to say that the whole text was read, but a NUL byte inside the string satisfies it too. For a three-byte text made of `5`, a NUL and `x`, `strtod` stops at index 1 and the text passes as 5. `isInt` uses the same test after `strtoll` and has the same NUL gap, though its base of 10 already keeps hexadecimal out.

Comparing `end` with the end of the string would close the NUL gap but not the hexadecimal one, and searching for an `x` would be a patch for a single notation. I prefer to state the accepted form once. `isDecimal` allows an optional sign, digits with at most one point, and an optional exponent with its own digits, and then requires the index to equal `text.size()`. For `0x10` it reads one digit, stops at index 1 of 4 and returns false. For the text with the NUL it stops at index 1 of 3 and returns false as well.

The form must not be narrower than the decimal notation that works today. `strtod` accepts `+3`, `.5`, `2.` and `1E+5`, so `isDecimal` accepts them too, while a lone sign, a lone point and the empty text fail because they have no digit. `strtod` still supplies the value, and the `errno` and `isfinite` tests stay, so `1e400` has a valid form but is still refused for its range. I also keep the test of `end`: `strtod` takes its decimal point from the C locale, and where that is a comma it would stop early in `1.5`.

`isInt` can share `skipDigits`. It allows one minus sign, needs at least one digit and requires the digits to reach the end of the text. That rules out the plus sign and blanks by itself, so the separate search for them is no longer needed. `-5` passes as before. `2147483648` has the right form but is above the maximum of a 32-bit `int`, so the comparison with the limits still refuses it.

The signatures of `parse` and `load` do not change. The level start passes the fixed text `settle\n`, which gives one verb and no arguments under either way of splitting. The visible differences are limited to store strings with white space other than single spaces between words, and to number texts that were never decimal numbers. The code that runs the commands probably converts the argument text again, and it receives that text unchanged.

A test should pin the example string with two spaces, one with a tab, and one with trailing blanks before a comment, and compare the third argument exactly. For numbers it should show that `tap 0x10 0` fails, and that a store int and a store float with an embedded NUL fail. That script text has to be built with an explicit length, or the literal would end at the NUL. It should also confirm that `.5`, `2.`, `+3` and `1e-3` still pass as board positions, because a hand-written form is most likely to go wrong there.

@@ -2,7 +2,8 @@
  * Turns script text into a list of commands and refuses the first bad line with its file name and
  * number. load reads the file and passes the text to parse, which cuts comments, splits words and
  * hands each command to check before keeping it. check holds the argument counts and ranges for
- * each verb. The numbers it reads serve the tests only: a command keeps its arguments as text.
+ * each verb. The numbers it reads serve the tests only: a command keeps its arguments as text, and
+ * a store string keeps the white space between its words as the line has it.
  */
 #include "app/cli/Script.h"
 
@@ -19,17 +20,51 @@
 namespace cli {
 namespace {
 
+// Moves `i` past the digits that start there and returns how many there were. Reading text[i] is
+// safe at the end of the text too: a string has a '\0' there, which is no digit.
+size_t skipDigits(const std::string& text, size_t& i) {
+    const size_t start = i;
+    while (text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+}
+
+// Moves `i` past a plus or a minus sign, if there is one.
+void skipSign(const std::string& text, size_t& i) {
+    if (text[i] == '+' || text[i] == '-') ++i;
+}
+
+// Whether the whole text is a number in decimal notation, such as "-1.5", ".5", "2." or "1e-3".
+bool isDecimal(const std::string& text) {
+    size_t i = 0;
+    skipSign(text, i);
+    size_t digits = skipDigits(text, i);
+    if (text[i] == '.') {
+        ++i;
+        digits += skipDigits(text, i);
+    }
+    // Empty text, a sign alone and a point alone are no numbers.
+    if (digits == 0) return false;
+    if (text[i] == 'e' || text[i] == 'E') {
+        ++i;
+        skipSign(text, i);
+        if (skipDigits(text, i) == 0) return false;
+    }
+    // Compared with the size, since a '\0' byte may also stand inside the text.
+    return i == text.size();
+}
+
 // A decimal number, finite as a double.
 bool isNumber(const std::string& text, double& value) {
-    // strtod leaves end at the terminator for empty text too, so the test below would let it pass
-    // as 0.
-    if (text.empty()) return false;
+    // strtod alone would also read hexadecimal, "inf" and "nan", and would stop at a '\0' byte
+    // inside the text as if the text ended there.
+    if (!isDecimal(text)) return false;
     char* end = nullptr;
     // The library sets errno on a range error but does not clear it on success, so an old value
     // would look like a failure.
     errno = 0;
     value = std::strtod(text.c_str(), &end);
-    // strtod also reads "inf" and "nan", which isfinite refuses.
+    // strtod takes its decimal point from the C locale. Where that is a comma, it stops early in
+    // "1.5", and the test of end refuses the number rather than cut it down.
     return *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
@@ -50,15 +85,14 @@
 bool isScreenSide(const std::string& text) { return isCountIn(text, 1, kMaxScreenSide); }
 
 // Read as a long long and then compared with the limits of int, so 2147483648 is refused rather
-// than cut down. strtoll skips leading blanks and takes a plus sign; the last test rules those
-// out, while "-5" passes.
+// than cut down. strtoll skips leading blanks, takes a plus sign and stops at a '\0' byte inside
+// the text; the test of the digits rules those out first, while "-5" passes.
 bool isInt(const std::string& text) {
-    if (text.empty()) return false;
-    char* end = nullptr;
+    size_t i = text[0] == '-' ? 1 : 0;
+    if (skipDigits(text, i) == 0 || i != text.size()) return false;
     errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    return *end == '\0' && errno == 0 && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
-           text.find_first_of(" \t+") == std::string::npos;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return errno == 0 && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
 const std::string kFrameBound = "a frame count from 1 to " + std::to_string(kMaxFrames);
@@ -74,6 +108,37 @@
                    " units)";
     }
     return {};
+}
+
+// The white space that separates the words of a line. A line holds no '\n', and the '\r' is here
+// for Windows line ends.
+constexpr char kBlanks[] = " \t\v\f\r";
+
+// A word and the index in its line where it starts, so that parse can go back to the line for the
+// white space between words.
+struct Word {
+    size_t start = 0;
+    std::string text;
+};
+
+// The words of a line in their order; none for a blank line.
+std::vector<Word> splitWords(const std::string& line) {
+    std::vector<Word> words;
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // npos after the last word of a line without blanks at its end; substr then takes all that
+        // is left, and the next search finds nothing.
+        const size_t end = line.find_first_of(kBlanks, start);
+        words.push_back({start, line.substr(start, end - start)});
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The line from `start` on, without the blanks at its end. A word must start at `start`, so there
+// is always a last character that is not blank.
+std::string restOfLine(const std::string& line, size_t start) {
+    return line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
 }
 
 // An empty string when the command is well formed, else what is wrong.
@@ -125,8 +190,8 @@
         // pressed.
         if (!isKeyName(c.args[0])) return "unknown key \"" + c.args[0] + "\"";
     } else if (c.verb == "store-set") {
-        // Exactly three holds for strings of several words too, since parse has joined them by
-        // now. A string without any value has two arguments and is refused.
+        // Exactly three holds for strings of several words too, since parse takes the whole value
+        // as one argument. A string without any value has two arguments and is refused.
         if (auto e = arity(3, 3, "store-set KEY int|float|string VALUE"); !e.empty()) return e;
         const std::string& type = c.args[1];
         if (type == "int") {
@@ -182,25 +247,28 @@
         ++number;
         // A # starts a comment wherever it stands, even inside a store string.
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
+        const std::vector<Word> words = splitWords(line);
+        // Blank and comment-only lines give no command but are counted, so the numbers in messages
+        // match the file. Splitting at white space also drops the '\r' of a Windows line end.
+        if (words.empty()) continue;
         ScriptCommand command;
         command.line = number;
-        // Blank and comment-only lines give no command but are counted, so the numbers in messages
-        // match the file. Splitting at white space also drops the '\r' of a Windows line end.
-        if (!(words >> command.verb)) continue;
+        command.verb = words[0].text;
         // Keys, strings and labels end up in JSON, which holds only UTF-8.
         if (!engine::isValidUtf8(line)) {
             error = fileName + ":" + std::to_string(number) + ": the line is not valid UTF-8";
             return false;
         }
-        for (std::string word; words >> word;) command.args.push_back(word);
-        // A store string keeps its spaces: everything after the type is the value.
-        if (command.verb == "store-set" && command.args.size() > 3 && command.args[1] == "string") {
-            // "store-set title string deep blue sea" arrives as five arguments; the last two are
-            // added to args[2], giving "deep blue sea", and the list is cut back to the three that
-            // check expects.
-            for (size_t i = 3; i < command.args.size(); ++i) command.args[2] += " " + command.args[i];
-            command.args.resize(3);
+        for (size_t i = 1; i < words.size(); ++i) {
+            // A store string keeps its spaces: the value runs from the first word after the type
+            // to the last word of the line, with the white space in between as it stands. So
+            // "store-set title string deep  blue sea" gives the three arguments that check expects,
+            // the last one "deep  blue sea". Blanks before and after the value are not part of it.
+            if (i == 3 && command.verb == "store-set" && command.args[1] == "string") {
+                command.args.push_back(restOfLine(line, words[i].start));
+                break;
+            }
+            command.args.push_back(words[i].text);
         }
         if (const std::string problem = check(command); !problem.empty()) {
             error = fileName + ":" + std::to_string(number) + ": " + problem;
